The table macro benchmark spells out its measuring procedure twice, once for the macro route and once for the direct engine calls. Setup, clock start, recording of the time, success checks and result rows are all repeated, and the setups already differ: only the engine route clears the error state before its clock starts. The two figures are subtracted from each other, so both routes should be prepared, timed, checked and reported by the same rules, each stated once. Printed output, failure messages and exit codes must stay as they are, and preparation must stay outside the timed span.

The benchmark compares two routes to the same solved table, so its result is only as good as the symmetry between them. Today that symmetry is kept by hand. Each pass of the loop calls `CloseAllTableStores()`, reads the steady clock, does the work, pushes `MsSince(start)` into a vector and then tests `Failed` and `Solved`, and the whole sequence is written out for `macro` and again for `direct`. The two result rows repeat the same expression for the minimum and the median as well.

The copies have already drifted a little. Before the engine route there is a `ClearErrorState()`, while the macro route has none. I don't think this distorts a result today: from the second pass on, the macro route is only reached after `Failed("engine")` has returned false, so `ErrorNo` is not positive, and the first pass probably follows a successful compile. Still, someone reading the loop has to work that out, and a later change to one setup could easily miss the other.

I want the shared parts around the work in two small functions, one before it and one after it. `StartRoute` closes the tables, clears the error state and returns the clock reading as its last act, so neither preparation step falls into the measured span. `FinishRoute` records the time first and only then checks the outcome, so the checks stay outside the span too. The work itself remains in the loop between the two calls, where the macro run and the engine calls can be compared directly.

The obvious alternative is a single function that takes the route as a callable and does everything around it. I decide against it because the engine route is a long stretch of statements, which would have to move into a lambda or a function of its own, and every route would then need some way to report an early exit. A pair of calls removes the same repetition, leaves the engine statements untouched and adds no wrapper inside the timed span.

The order of the checks matters and has to survive. `Failed` comes before `Solved` so that an engine error is reported with its own message and not as an unsolved table. `!Failed(what) && Solved(what)` keeps that order and short-circuits in the same way. Suppose the macro leaves `ErrorNo` at 75: at present `Failed("macro")` prints the "macro failed:" line with that message's text, `Solved` is skipped and `main` returns 1. Afterwards `FinishRoute` prints the same line, returns false, and `main` again returns 1. With `ErrorNo` at 0, both versions go on to `Solved`. The comment above `Failed` speaks of both calls, so it needs new wording once there is only one.

For the report, `PrintTimes` takes a label and the times. The present format strings hold "macro" followed by ten spaces and "engine calls" followed by three, so both labels fill 15 characters, and a `%-15s` field reproduces them exactly. Take macro times of 12.0, 11.4 and 13.1 ms: the present line prints "macro", padding to column 15, then 11.40 and 12.00, each right-aligned in ten characters with a space between them. The new call gives the same characters. The labels have to stay separate from the names used in failure messages, because the engine route is called "engine" there and "engine calls" in the table.

The one difference in behaviour is that the error state is now also cleared before the macro route. It happens before the clock is read, so it adds nothing to the macro time, and `Failed` afterwards sees only what the macro itself left behind. `overhead` keeps its own formula, since it needs the difference of the two medians and not a printed row.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with one pass should print the same value for minimum and median in each row, and the columns of both rows should line up as before. A deliberately broken macro line should still end with the "macro failed:" message and exit code 1.

@@ -60,12 +60,31 @@
   return false;
 }
 
-// Tested before Solved at both calls, so an engine error is reported with its own message rather
+// Tested before Solved in FinishRoute, so an engine error is reported with its own message rather
 // than as an unsolved table.
 bool Failed(const char* what) {
   if (ErrorNo <= 0) return false;
   std::printf("%s failed: %s\n", what, GetMessageText(ErrorNo).c_str());
   return true;
+}
+
+// Each route starts without tables and without a pending error. The clock is read last, so the
+// preparation stays outside the timed span.
+std::chrono::steady_clock::time_point StartRoute() {
+  CloseAllTableStores();
+  ClearErrorState();
+  return std::chrono::steady_clock::now();
+}
+
+// Records the route's time before anything is checked; false when the route did not solve the table.
+bool FinishRoute(const char* what, std::chrono::steady_clock::time_point start, std::vector<double>& times) {
+  times.push_back(MsSince(start));
+  return !Failed(what) && Solved(what);
+}
+
+// One row of the report: the minimum and the median of a route's times.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-15s%10.2f %10.2f\n", label, *std::min_element(times.begin(), times.end()), Median(times));
 }
 
 }  // namespace
@@ -91,16 +110,11 @@
                                           "SOLVETABLE 'Table 1' ROWS 1.." + n};
   std::vector<double> macro, direct;
   for (int r = 0; r < runs; ++r) {
-    // Each route starts without tables; the closing stays outside the timed span.
-    CloseAllTableStores();
-    auto start = std::chrono::steady_clock::now();
+    auto start = StartRoute();
     RunMacroText(lines, folder + "/table.zmf");
-    macro.push_back(MsSince(start));
-    if (Failed("macro") || !Solved("macro")) return 1;
+    if (!FinishRoute("macro", start, macro)) return 1;
 
-    CloseAllTableStores();
-    ClearErrorState();
-    start = std::chrono::steady_clock::now();
+    start = StartRoute();
     // The clock is already running, so finding the three variables counts towards the direct
     // figure.
     CurrentBlock = MainBlock;
@@ -122,15 +136,14 @@
     RunRangeFirst = 1;
     RunRangeLast = rows;
     SolveChosenTables({1}, {});
-    direct.push_back(MsSince(start));
-    if (Failed("engine") || !Solved("engine")) return 1;
+    if (!FinishRoute("engine", start, direct)) return 1;
   }
   // Medians of 12.0 and 11.4 ms give 0.2 ms per table command. The LOGFILENAME line is not counted
   // in the 3, and noise can turn a small difference negative.
   const double overhead = (Median(macro) - Median(direct)) / 3;
   std::printf("%d rows        %10s %10s\n", rows, "min ms", "median ms");
-  std::printf("macro          %10.2f %10.2f\n", *std::min_element(macro.begin(), macro.end()), Median(macro));
-  std::printf("engine calls   %10.2f %10.2f\n", *std::min_element(direct.begin(), direct.end()), Median(direct));
+  PrintTimes("macro", macro);
+  PrintTimes("engine calls", direct);
   std::printf("macro layer per statement (median difference / 3): %.3f ms\n", overhead);
   std::filesystem::remove_all(folder);
   CloseAllTableStores();
